The configuration store tests share the store's globals, so each test function or data row starts with whatever the previous one loaded. A check can therefore pass on a leftover value that the load under test never assigned. A failed check in the start-up test also leaves its translator installed for the next row. Every test function and data row should start from the same known state, unlike the defaults, and the translator should go even after a failure. The tests should also show that an option switched off in the file loads correctly whatever option bits were set before.

The comment at the top of the test says it openly: themeFormats, the option words and peerTimeoutMs outlive each test function, and init only empties the settings sandbox. Qt Test runs init before every test function and data row, but init here is a single call to sandbox.clear(). Files are therefore isolated between cases, while memory is not.

That matters because most of these tests call a load function and then read globals. If a global already holds the expected value, the comparison says nothing about the load. The convention so far is that a test which needs a starting value sets it itself. optionDefaults and peerTimeout do so, but the start-up test does not.

startupInstallsLanguage is the clearest case. After loadAllSettings it compares evalLine with $ddename and themeFormatNames[Default] with "Default Text". Both are ordinary default values, so any earlier test that loads the options or fills the names can leave them in place. If loadAllSettings stopped calling loadOptions, evalLine would still be $ddename in a full run and the check would pass. The comment there also says that the theme is filled, yet nothing in that part of the test looks at the theme.

The same function has a second problem at its end. It removes the translator in its last statement, but QCOMPARE returns from the function when it fails. One wrong value therefore leaves the translator installed for the next row, which is just what the comment above that statement wants to avoid. peerTimeout has the same shape: it puts peerTimeoutDefault back only when both of its comparisons succeed.

I could repair each function separately by adding assignments at its start and a scope guard at its end. That repeats the same list of globals in many places, and the next test someone writes can forget it again. init already runs at the right moment, so the starting state belongs there. Qt Test calls a cleanup slot after each function and row, including after a failed check, so the translator belongs in cleanup.

The starting values have to differ from what a load should give. The formats become empty QTextCharFormat objects and the display names become empty strings. Both option words become 0, evalLine and updateServer become "left over", pasteCheckMinLines becomes 99 and peerTimeoutMs becomes 1. The value 1 is what peerTimeout already uses because it lies outside the accepted range. With evalLine at "left over", a start-up that skips the options now fails against $ddename instead of passing.

Once init does this, the assignments at the top of optionDefaults are redundant, so I leave that function with its load and its comparisons. All of its present comparisons stay, and it gains one for peerTimeoutMs against peerTimeoutDefault, since that global now starts at 1 there too. peerTimeout likewise no longer needs its own starting value or the restore at its end, because the next init sets the global whatever happened before.

A common starting state is not enough where the expected value depends on the row. In unusableFilesNeitherReadNorWritten, SyncOnSave must end up clear when the options file is read and set when it is ignored. A start of 0 proves the second case but not the first. I therefore start the flag at the opposite of the expected result: set when read is true, and clear otherwise.

The foreground in that test needs similar care. An ignored theme file should give the built-in black, but the foreground brush of an empty QTextCharFormat also reports black as its colour. Clearing the formats in init would therefore let a load that did nothing pass this particular check. Setting Default to green before the load avoids that, because neither the red from the file nor the built-in black is green.

Clearing the formats has one consequence I have to handle. damagedThemeFileTakesTheSave sets only the foreground of Default and then saves the whole theme, without loading one first, so today it writes whatever theme earlier tests left. With the new init it would write empty formats for the other categories. I call loadThemeFormats at the start, before the damaged file exists, so the save holds the built-in theme with a red Default. The test then gives the same result whether it runs alone or in the full run.

The option masks deserve a test of their own, because they are built from separate keys and a load could go wrong in either direction. The header says that each enumerator's name is its key, and optionDefaults shows that the defaults are 0x3F and 0xFF. I add one row per option, fourteen in all, and each row stores false under one key. The expected result is both default masks without that option's bit.

Each row loads twice, first with both words at 0 and then with every known bit set. For AutoSave, whose bit is 4, the expected editor mask is 0x3B and the completion mask stays 0xFF. A load that only cleared bits would return 0 from the first start, and one that only set bits would keep 0x3F from the second. Only a load that replaces the whole word passes both. I use only the known bits for the second start, because what should happen to undefined bits is not stated anywhere.

In cleanup I ask languageTranslator for the pointer and remove it only if it is not null, since it is null until loadAllSettings has run. Removing a translator that is no longer installed is harmless, so the slot is safe after every test. The start-up test also gains a check that Bracket_Open has its blue foreground, QColor(0, 51, 204), and one that peerTimeoutMs equals peerTimeoutDefault. With those, its comment about names, theme and options is backed by checks.

No program code changes, and no existing comparison is dropped or weakened. The one assumption I rely on is that loadThemeFormats builds its result without reading the earlier formats. The header describes it as rebuilding all 41 formats, and a real program start also begins with empty ones, so this probably holds for every category. The comment at the top of the file has to change as well, because it tells the next author that init leaves the globals alone.

@@ -4,8 +4,10 @@
  * are handled. Most tests write an INI file under the user scope, either through QSettings or as
  * raw bytes where QSettings would quote or reinterpret the text. They then call a load function
  * and inspect the globals it fills, or change the globals, save and read the file back. Globals
- * such as themeFormats, the option words and peerTimeoutMs outlive each test function, while init
- * only empties the settings sandbox, so a test that needs a known starting value sets it itself.
+ * such as themeFormats, the option words and peerTimeoutMs outlive each test function, so init
+ * empties the settings sandbox and also gives these globals values unlike the defaults. A check
+ * then cannot pass on what an earlier case loaded. A test whose expected value happens to match
+ * the state left by init sets another starting value itself.
  */
 #include "configstore.h"
 #include "settingsfile.h"
@@ -59,7 +61,31 @@
     SettingsSandbox sandbox;
 
 private slots:
-    void init() { sandbox.clear(); }
+    // Gives every test function and data row the same start: no settings file, empty formats and
+    // names, and option values unlike the defaults. A load that leaves one of these globals alone
+    // then shows in the checks that follow it.
+    void init()
+    {
+        sandbox.clear();
+        for (int c = 0; c < FormatCategoryCount; ++c) {
+            themeFormats[c] = QTextCharFormat();
+            themeFormatNames[c].clear();
+        }
+        editorOptions = completionOptions = 0;
+        // 99 and 1 lie outside the ranges that loadOptions accepts for these two.
+        pasteCheckMinLines = 99;
+        peerTimeoutMs = 1;
+        evalLine = updateServer = QStringLiteral("left over");
+    }
+
+    // Qt Test runs this after a failed check too, where the rest of the test function is skipped,
+    // so a translator installed by one case never stays active for the next.
+    void cleanup()
+    {
+        // Null until loadAllSettings has run.
+        if (QTranslator *translator = languageTranslator())
+            QCoreApplication::removeTranslator(translator);
+    }
 
     void builtInLooks_data();
     void builtInLooks();
@@ -75,6 +101,8 @@
     void missingOrDamagedFontsKeepTheCodeFont_data();
     void missingOrDamagedFontsKeepTheCodeFont();
     void optionDefaults();
+    void switchedOffOptionReplacesEarlierBits_data();
+    void switchedOffOptionReplacesEarlierBits();
     void pasteMinimum_data();
     void pasteMinimum();
     void peerTimeout_data();
@@ -412,13 +440,9 @@
 
 void TestConfigStore::optionDefaults()
 {
-    // Each global first gets a value that differs from its default, so each comparison proves
-    // loadOptions assigned it.
-    editorOptions = completionOptions = pasteCheckMinLines = 0;
-    evalLine.clear();
-    // updateServer is set as well, to show that loading with no key clears it rather than keeping
-    // what was there.
-    updateServer = QStringLiteral("http://left.over/");
+    // init gave each global a value that differs from its default, so each comparison proves
+    // loadOptions assigned it. That includes updateServer, which a load with no key must clear
+    // rather than keep.
     loadOptions();
     // With no options file, both option masks take their default values and the paste minimum its
     // default of 5.
@@ -427,6 +451,60 @@
     QCOMPARE(pasteCheckMinLines, quint32(5));
     QCOMPARE(evalLine, QStringLiteral("$ddename"));
     QCOMPARE(updateServer, QString()); // no update server unless one is named
+    QCOMPARE(peerTimeoutMs, peerTimeoutDefault);
+}
+
+void TestConfigStore::switchedOffOptionReplacesEarlierBits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("editor");
+    QTest::addColumn<quint32>("completion");
+
+    // Each option is stored under its enumerator's name and is on by default, so a file that
+    // switches off one option gives both default masks without that option's bit.
+    const struct {
+        const char *key;
+        quint32 editorBit;
+        quint32 completionBit;
+    } options[] = {
+        {"SyncOnSave", SyncOnSave, 0},
+        {"VarMatchHighlight", VarMatchHighlight, 0},
+        {"AutoSave", AutoSave, 0},
+        {"IdentAutoCompleteParen", IdentAutoCompleteParen, 0},
+        {"CheckBracketsOnPastes", CheckBracketsOnPastes, 0},
+        {"CatchAltRHotKey", CatchAltRHotKey, 0},
+        {"AutoCompleteIdent", 0, AutoCompleteIdent},
+        {"AutoCompleteIdentParen", 0, AutoCompleteIdentParen},
+        {"AutoCompleteIdentProp", 0, AutoCompleteIdentProp},
+        {"AutoCompleteVar", 0, AutoCompleteVar},
+        {"AutoCompleteCom", 0, AutoCompleteCom},
+        {"AutoCompleteColors", 0, AutoCompleteColors},
+        {"AutoDeletionParen", 0, AutoDeletionParen},
+        {"AutoCompleteClosingBracket", 0, AutoCompleteClosingBracket},
+    };
+    for (const auto &option : options)
+        QTest::addRow("%s", option.key) << QString::fromLatin1(option.key) << (quint32(0x3F) & ~option.editorBit)
+                                        << (quint32(0xFF) & ~option.completionBit);
+}
+
+// A load replaces both option words whole: the bits set before it neither
+// survive it nor keep an option off that the file leaves on.
+void TestConfigStore::switchedOffOptionReplacesEarlierBits()
+{
+    QFETCH(QString, key);
+    QFETCH(quint32, editor);
+    QFETCH(quint32, completion);
+
+    optionsFile().setValue(key, false);
+    // Starting with no bit set shows that the load sets the other options; starting with every
+    // known bit set shows that it clears the one switched off.
+    for (quint32 earlier : {quint32(0), quint32(0xFF)}) {
+        editorOptions = earlier & 0x3F;
+        completionOptions = earlier;
+        loadOptions();
+        QCOMPARE(editorOptions, editor);
+        QCOMPARE(completionOptions, completion);
+    }
 }
 
 void TestConfigStore::pasteMinimum_data()
@@ -476,18 +554,14 @@
     // For the no-key row nothing is written, so loadOptions finds the key absent.
     if (stored.isValid())
         optionsFile().setValue(QStringLiteral("peerTimeoutMs"), stored);
-    // 1 lies outside the accepted range, so the comparison proves loadOptions assigned the value
-    // rather than leaving the old one.
-    peerTimeoutMs = 1;
+    // init left peerTimeoutMs at 1, outside the accepted range, so the comparison proves
+    // loadOptions assigned the value rather than leaving the old one.
     loadOptions();
     QCOMPARE(peerTimeoutMs, loaded);
     saveOptions();
     // The save writes the loaded value back, so a rejected timeout is replaced in the file by
     // 2000.
     QCOMPARE(optionsFile().value(QStringLiteral("peerTimeoutMs")).toUInt(), loaded);
-    // peerTimeoutMs is global and not reset by init, so it is restored here for the tests that
-    // follow.
-    peerTimeoutMs = peerTimeoutDefault;
 }
 
 void TestConfigStore::optionsRoundTrip()
@@ -620,6 +694,10 @@
         before.insert(path, describe(path));
     }
 
+    // Both globals start unlike the result expected of this row: green is neither the file's
+    // colour nor the built-in one, and SyncOnSave starts set only where the load must clear it.
+    themeFormats[Default].setForeground(QBrush(Qt::green));
+    editorOptions = read ? quint32(SyncOnSave) : quint32(0);
     loadThemeFormats();
     loadOptions();
     // When the files are read, Default's foreground is the file's red, otherwise the built-in
@@ -645,6 +723,9 @@
 // save all the same, and the saved theme is what the next load reads.
 void TestConfigStore::damagedThemeFileTakesTheSave()
 {
+    // The save below writes every category, so the theme starts from the built-in looks, loaded
+    // while there is no file yet.
+    loadThemeFormats();
     const QString path = SettingsFile::path(QStringLiteral("Pendra/Theme"), QStringLiteral("formatting"));
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // The file ends in the middle of a group name, "[Vari", so it reads as damaged.
@@ -733,12 +814,13 @@
     // QTranslator::filePath is the path of the catalogue it loaded, or empty when none was loaded.
     QCOMPARE(translator->filePath(), catalogue);
     QCOMPARE(loadLanguage(), storedAfter);
-    // loadAllSettings also fills the names, the theme and the options.
+    // loadAllSettings also fills the names, the theme and the options. init emptied or changed
+    // each of these, so the values can only come from this start-up.
     QCOMPARE(themeFormatNames[Default], QStringLiteral("Default Text"));
+    QCOMPARE(themeFormats[Bracket_Open].foreground().color(), QColor(0, 51, 204));
     QCOMPARE(evalLine, QStringLiteral("$ddename"));
-    // The translator is removed so one installed by this row does not stay active for the next row
-    // and test.
-    QCoreApplication::removeTranslator(translator);
+    QCOMPARE(peerTimeoutMs, peerTimeoutDefault);
+    // cleanup removes the translator, also when one of the checks above fails.
 }
 
 PENDRA_TEST_MAIN(TestConfigStore)
